When xdotool fails in the SDL smoke test, nothing says so. The test reports only that command 101 did not come, which looks like a fault in the menu code. Once the wait for the command is over, the test should say on standard error that the clicking tool failed, with its exit status where there is one. The received command should still decide the test's result.

clickTwice builds one shell command that ends in `&`, hands it to system and prints "smoke: xdotool failed" when the result is not 0. The `&` defeats that check. The shell starts xdotool in the background and exits with 0 at once, so system reports the shell's success and never sees what xdotool returns. The message can appear only if the shell itself cannot be run properly. A failing xdotool therefore leaves just the complaint about command 101, which points at the menu handling instead of the tool.

Dropping the `&` and keeping system is not an option. The comment above clickTwice gives the reason: the menu runs its own loop once the first click has opened it, so the program must be pumping messages while xdotool sleeps and clicks again. A blocking system call would finish both clicks before the program handled either of them. What I need is a command that runs beside the program and whose status I can collect later. popen and pclose do that: popen returns while the command is still running, and pclose waits for it and returns its wait status. fork and exec would also work, but they need more code for the same result, and the existing command string already suits a shell.

Take an xdotool that exits with 1 without clicking. Under the present lines system returns 0, no xdotool message appears, pumpFor(5000) runs out, and the only output is "smoke: expected command 101, got 0". Under the new lines pclose returns a status for which WIFEXITED holds and WEXITSTATUS gives 1, so "smoke: xdotool failed with exit status 1" comes first and the line about the command follows. When both clicks succeed, the status is 0 and finishClicks prints nothing.

The status has to be collected after pumpFor(5000), because pclose blocks. I do it before W16EndSession, so the window is still there if xdotool is just finishing its last click when the command arrives. If popen returns a null pointer, clickTwice reports that at once and finishClicks has nothing to wait for. An xdotool killed by a signal does not always show up as an exit status, because the shell may or may not replace itself with it, so a status that is not a normal exit gets its own message. WIFEXITED and WEXITSTATUS come from sys/wait.h, which I include explicitly.

One case stays out of reach. If xdotool fails between the two clicks, the menu's own loop probably keeps control and the program does not get as far as finishClicks. An xdotool that never ends would likewise hold up pclose, though this command waits for nothing except its own one-second sleep. I leave the verdict to the comparison with 101, so a failed xdotool explains a missing command but does not become a second reason to fail. A check of this should pin down that a nonzero xdotool exit produces the message and that a normal run stays silent.

@@ -1,6 +1,7 @@
 // The whole window system on a real display: under Xvfb, a window with a
 // menu bar appears on the SDL host, and clicks on the bar and on a popup
 // item reach the program as its command. Run by CTest through xvfb-run.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,12 +39,27 @@
     }
 }
 
-// Both clicks go in one background command: the menu runs its own loop
-// once the first has opened it.
-static void clickTwice(int x1, int y1, int x2, int y2) {
+// Both clicks go in one command that runs beside the program: the menu runs
+// its own loop once the first has opened it. Pass the result to finishClicks
+// after pumping; it is null when the command could not be started.
+static FILE* clickTwice(int x1, int y1, int x2, int y2) {
     std::string cmd = "xdotool mousemove " + std::to_string(x1) + " " + std::to_string(y1) +
-                      " click 1 sleep 1 mousemove " + std::to_string(x2) + " " + std::to_string(y2) + " click 1 &";
-    if (system(cmd.c_str()) != 0) fprintf(stderr, "smoke: xdotool failed\n");
+                      " click 1 sleep 1 mousemove " + std::to_string(x2) + " " + std::to_string(y2) + " click 1";
+    FILE* clicks = popen(cmd.c_str(), "r");
+    if (!clicks) fprintf(stderr, "smoke: xdotool could not be started\n");
+    return clicks;
+}
+
+// Waits for the command of clickTwice to end and reports its failure, so that
+// a broken xdotool is not mistaken for a menu that ignores clicks.
+static void finishClicks(FILE* clicks) {
+    if (!clicks) return;
+    int status = pclose(clicks);
+    if (status == 0) return;
+    if (status != -1 && WIFEXITED(status))
+        fprintf(stderr, "smoke: xdotool failed with exit status %d\n", WEXITSTATUS(status));
+    else
+        fprintf(stderr, "smoke: xdotool did not end normally\n");
 }
 
 int main() {
@@ -63,8 +79,9 @@
     RECT r;
     GetWindowRect(w, &r);
     // "File" on the bar, then "Open..." in its popup.
-    clickTwice(r.left + 12, r.top + 8, r.left + 30, r.top + GetSystemMetrics(SM_CYMENU) + 9);
+    FILE* clicks = clickTwice(r.left + 12, r.top + 8, r.left + 30, r.top + GetSystemMetrics(SM_CYMENU) + 9);
     pumpFor(5000);
+    finishClicks(clicks);
     W16EndSession();
     if (command != 101) {
         fprintf(stderr, "smoke: expected command 101, got %u\n", command);
